In the routing picture, several rules are written out twice. The two reads of a routing value each repeat the model check and the preset to 0. A loop slot placed before a cell and a numbered slot in series repeat the same placement steps. The connector code repeats the two stubs beside a slot for the straight case and the elbow case. A change to one copy can easily miss the other, so each of these rules should stand in one place. Slot positions, labels, groups, connector coordinates and connector order must stay exactly as they are.

Three rules in this code exist in two copies each, and the copies have to agree for the picture to be right. They are the read of a routing value, the placement of a slot in series, and the pair of stubs at a slot's sides. I want one copy of each, with no change in what is laid out or drawn. This is a pure refactor, so the main care goes into the small details that look accidental but affect the result.

The first rule is the read. Both `split` and `v` need the same three steps: start at 0, test `effectModel` for null, then call `getConfigValue` for scene 0. The starting value matters because `getConfigValue` returns false and leaves its output argument untouched when the item is not stored. For `split` the 0 comes from the declaration, but `v` lives outside the loop and therefore needs an explicit `v = 0` on every pass. The comment above that line explains the failure it prevents: one parallel slot would make every later slot stack until the routing page has been read.

I move that into a file-local function, `routingValue`, which owns its result variable and starts it at 0 on each call. `v` then becomes a constant inside the loop body, so no value can carry over from the previous cell by mistake. `previous` is the only cell's routing value that deliberately survives an iteration, and it stays outside the loop. The existing comment about missing items remains true and stays next to the read, because it explains a choice about the layout rather than about the model.

The second rule is placement in series. The loop slot `A` that goes before a cell takes the current `x` and `rowY`, has `parallel` 0, starts a new group, and moves `x` on by `advance`. A numbered slot whose routing value is 0 does exactly the same, but its code is spread over the common field assignments, the `else` branch and the shared `++j`. Once the two are compared field by field, only the label differs. A local lambda, `placeInSeries`, that takes the label therefore covers both.

With that in place, the `if (v != 0)` branch deals with stacked slots alone. It fills the entry with `parallel` 1 and the current `groupCounter`, and the lifting code and the position taken from `slots[j - 1]` continue as before. The branch must now advance `j` itself, after those steps, because `placeInSeries` does its own increment. Advancing `j` any earlier would make the lifting loop and the `slots[j - 1]` accesses refer to the wrong entries.

One more placement of `A` looks like a candidate: the one after the loop, when `split` equals `numGridCells`. It is not the same rule, because it assigns group 0 instead of the next group number. `getSlots` exposes the group to callers, so passing this case through `placeInSeries` would change a visible value. I leave that statement alone.

A worked case helps here. Suppose `x` starts at 30, `advance` is 50, `half` is 5, `split` is 1, and only the second cell has a non-zero routing value. Today slot `1` lands at 30 in group 1, `A` lands at 80 in group 2, and slot `2` joins group 2 and takes its `x` of 80 from the entry before it. The next cell has `v` 0 and `previous` 1, so `x` goes from 130 to 135, and slot `3` lands there in group 3. With the lambda, the order of these steps is the same, and so are the positions and groups.

The third rule is in `connectorLines`. When `cy == mid`, a slot gets a left stub and a right stub. When it lies off the middle line, it gets the same two stubs with identical expressions, plus one elbow segment before them and two after them. I replace the two branches with a single condition, `elbows`, and add the stubs unconditionally between the two conditional parts.

The order of the lines is part of the contract. The header describes the array as being in drawing order, and tests compare whole arrays from `connectorLines` for equality. Adding the stubs first and all three elbow segments afterwards would need only one `if`, but it would reorder the array for every slot off the middle line. I accept testing `elbows` twice to keep the sequence.

For example, take `half` 5, `mid` 20 and a slot from 30 to 70. With `cy` 20, both versions give two lines: 25 to 30 and 70 to 75, both at y 20. With `cy` 8, both give five lines: (25, 20) to (25, 8), (25, 8) to (30, 8), (70, 8) to (75, 8), (75, 8) to (75, 20), and (75, 20) to (80, 20). The mixture of snapped and unsnapped ends also has to survive. With an odd connection width, such as 9, `half` is 4.5, so the first elbow runs from a snapped x of 26 to an unsnapped x of 25.5. Making those ends consistent would be a drawing change, so I copy the coordinates as they are.

I considered private member functions for these helpers, but they would need declarations in the header, and nothing outside this code has a use for them. A file-local function fits the read, since it needs only the model and the item number. A lambda fits the placement, since it works on `j`, `x`, `rowY` and `advance`, which are all local to `layoutSlots`. Passing those to a free function by reference would make the call harder to read than the code it replaces.

Tests should pin down the places where the copies meet. Useful layout cases are a model with no values stored, a loop slot directly before a stacked cell, a stack followed by a slot in series, and `split` equal to `numGridCells` with its group of 0. For the connectors, a slot on the middle line should give two lines and a slot off it five, compared by coordinates and in order. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -20,6 +20,15 @@
 {
 namespace
 {
+// A routing item's value, stored as scene 0; 0 without a model or when the model lacks the item.
+std::uint16_t routingValue (const Zr4EffectManager* model, int item)
+{
+    std::uint16_t value = 0;
+    if (model != nullptr)
+        model->getConfigValue (0, item, value);
+    return value;
+}
+
 // Nearest integer with halves to even, as the connectors' ends are snapped.
 float snapped (float value)
 {
@@ -90,18 +99,23 @@
     static const int splitItem = paramIdOf (effectTypeLayoutPage, "LAYOUT_NUMPREFX");
     static const int firstCellItem = paramIdOf (effectTypeLayoutPage, "LAYOUT_EFFECT1");
 
-    std::uint16_t split = 0, v = 0, previous = 0;
-    if (effectModel != nullptr)
-        effectModel->getConfigValue (0, splitItem, split);
+    const std::uint16_t split = routingValue (effectModel, splitItem);
+    std::uint16_t previous = 0;
 
     size_t j = 0;
+    // A slot in series starts a new group and moves x on by one slot and one connection.
+    const auto placeInSeries = [&] (char label)
+    {
+        slots[j] = { label, x, rowY, 0, ++groupCounter };
+        ++j;
+        x += advance;
+    };
+
     for (int i = 0; i < numGridCells; ++i)
     {
         // An item the model lacks counts as a slot in series. Carrying the item read before it over instead
         // would stack every later slot under one parallel slot until the routing page has been read.
-        v = 0;
-        if (effectModel != nullptr)
-            effectModel->getConfigValue (0, firstCellItem + i, v);
+        const std::uint16_t v = routingValue (effectModel, firstCellItem + i);
 
         // A stack that just ended takes half a connection more for its right-hand elbows.
         if (v == 0 && previous != 0)
@@ -112,21 +126,13 @@
         // later slot one place right; a split equal to numGridCells puts it after the last cell
         // with group 0.
         if (i == (int) split)
-        {
-            slots[j] = { 'A', x, rowY, 0, ++groupCounter };
-            ++j;
-            x += advance;
-        }
-
-        auto& slot = slots[j];
-        slot.label = (char) ('1' + i);
-        slot.x = x;
-        slot.y = rowY;
-
+            placeInSeries ('A');
+
+        const char label = (char) ('1' + i);
         if (v != 0)
         {
-            slot.parallel = 1;
-            slot.group = groupCounter;
+            auto& slot = slots[j];
+            slot = { label, x, rowY, 1, groupCounter };
 
             // Lifting the stack by half a slot and gap for each slot added keeps it centred on the row.
             for (size_t k = j; k-- > 0 && slots[k].group == slot.group;)
@@ -141,15 +147,10 @@
                 slot.x = slots[j - 1].x;
                 slot.y = slots[j - 1].y + (float) slotHeight + (float) parallelGap;
             }
+            ++j;
         }
         else
-        {
-            // A slot in series starts a new group and moves x on by one slot and one connection.
-            slot.group = ++groupCounter;
-            slot.parallel = 0;
-            x += advance;
-        }
-        ++j;
+            placeInSeries (label);
     }
 
     if (split == numGridCells)
@@ -168,19 +169,18 @@
         const float cy = slot.y + (float) slotHeight * 0.5f;
         const float r = x + (float) slotWidth;
 
+        // A slot off the middle line joins it with elbows on both sides.
+        const bool elbows = cy != mid;
+        if (elbows)
+            lines.add ({ snapped (x - half), mid, x - half, cy });
+
         // With connectionWidth 10 and a slot from 30 to 70, the stubs run from 25 to 30 and from
         // 70 to 75.
-        if (cy == mid)
+        lines.add ({ snapped (x - half), cy, x, cy });
+        lines.add ({ r, cy, snapped (r + half), cy });
+
+        if (elbows)
         {
-            lines.add ({ snapped (x - half), cy, x, cy });
-            lines.add ({ r, cy, snapped (r + half), cy });
-        }
-        else
-        {
-            // A slot off the middle line joins it with elbows on both sides.
-            lines.add ({ snapped (x - half), mid, x - half, cy });
-            lines.add ({ snapped (x - half), cy, x, cy });
-            lines.add ({ r, cy, snapped (r + half), cy });
             lines.add ({ r + half, cy, snapped (r + half), mid });
             lines.add ({ r + half, mid, snapped (r + 2.0f * half), mid });
         }
